The version 1 and version 2 sprite listers in the SFF number reader repeat each other. Each wraps the bytes in its own reader, makes its own header length check and spells out how a group and image number are read. The version 1 loop also builds a labelled reader for every sprite, though the label matters only when that sprite is faulty. Please have each of these rules stated once and keep the loop free of work needed only for errors, so the listers are easier to compare and maintain. Results, failure messages and public signatures must stay the same.

Both listers start the same way: they construct a `ByteReader` named `file` over `bytes` with the context "SFF", compare `bytes.size()` with a header size, and fail with "the file is shorter than its header". Only the limit differs. Version 1 uses the constant `v1HeaderSize`, while version 2 has a bare 68 in the condition. The message is therefore written twice, and one of the two limits has no name.

The sprite numbers are duplicated as well. Version 1 reads two signed 16-bit fields at `offset + 12` and `offset + 14`, and version 2 reads them at `at` and `at + 2`. In both cases the image number sits directly after the group number. That is one fact about the format, but today I have to compare two initializer lists to see it.

The version 1 loop is the most awkward part. It has two readers over the same bytes: `file` answers the `holds` question, while `sub` does the reads and reports the faults. `sub` exists because its context carries the sprite index, so each iteration formats a number and builds a string even for a sound archive. The header is meant for archives of tens of thousands of sprites, so that is needless work, although I make no claim about how much time it takes.

The context of `sub` can only matter in the two explicit `fail` calls. Once `file.holds(offset, v1SubfileHeaderSize)` is true, 32 bytes are available from `offset`. The `u32` at `offset` and the two `s16` reads that end at `offset + 16` all lie inside that range, so none of them can throw. Reading through `file` instead is safe, and the index is needed only when one of the two checks rejects the sprite.

I therefore let the entry point build the single `ByteReader` and pass it to the listers by const reference. `requireHeader` holds the length check and its message, `spriteNumberAt` holds the layout of the number pair, and `failSprite` throws the `FormatError` that names a sprite. The 68 becomes `v2HeaderSize`, next to the other sizes. The reader is constructed inside the `try` block, so an allocation failure there is still caught, as it is now.

One alternative is to keep `sub` and construct it only in the failing branches. That would need the raw `bytes` in `listV1` next to the reader, or a `slice` of the reader's whole view, and it would repeat the label in two places. Giving `ByteReader` a changeable context would be worse: it is a shared header, and this need is local. A small function that throws with the same prefix is the simplest choice.

I also decide against merging the two listers into one function driven by a table of offsets. Version 1 learns where the next sprite is only from the current one and has to check the order of the chain. Version 2 checks the whole table once and then indexes it. Those are different algorithms, and a common loop would hide the checks that belong to each. Only the parts that are truly identical move out.

A version 1 example shows that the messages hold. Take a 600-byte archive whose header claims one sprite at offset 100. Today `offset < v1HeaderSize` is true and `sub.fail` gives "SFF sprite 0: its offset 100 lies outside the file". With the new lines the same condition calls `failSprite(0, ...)`, which joins "SFF sprite ", the index, a colon and a space, and the same sentence. The text is identical, and it still arrives as a `FormatError` that the entry point turns into a failed `Result`.

The order check behaves the same way. If the first of two sprites is at 512 and its next offset is 520, then 520 is less than 544, and both forms report "SFF sprite 0: the offset of the next sprite (520) is out of order". The guard `i + 1 < count` stays, so whatever the last sprite stores as its next offset is still ignored. For a sound sprite at 512, the group comes from byte 524 and the image number from byte 526, before and after.

For version 2, a 60-byte file with a valid signature fails today because 60 is less than 68, with "SFF: the file is shorter than its header". `requireHeader(file, v2HeaderSize)` makes the same comparison and raises the same text. The loop still multiplies `i` by `v2SpriteNodeSize` in 64 bits, and the vector is still sized only after the `holds` check has accepted the table. The `what` argument of `spriteNumberAt` keeps "header" and "node" for their respective callers.

Two smaller things follow. The alias `R` is declared identically in both public functions, so I replace the pair with one `NumbersResult` in the unnamed namespace. The opening comment says that the listers throw through `ByteReader`, which is no longer accurate once `failSprite` throws directly, so I reword it. The public signatures keep their spelled-out return type, which means that the character check and the fuzz target, which both call `readSffSpriteNumbers` with bytes, need no change.

Tests should pin the texts as well as the failures, because a slip in a prefix is the likeliest mistake here. I would cover a version 1 and a version 2 archive just short of their header sizes, 511 and 67 bytes, the offset 100 and offset 520 cases above, and one sound archive of each version. In the sound archives, group and image number should differ and one should be negative, for example -1 from the bytes FF FF. That catches both a swapped pair and a lost sign in `spriteNumberAt`.

@@ -2,9 +2,9 @@
  * Lists the group and image numbers of each sprite in an SFF archive without decoding any picture.
  * readSffSpriteNumbers checks the 12-byte signature and picks a lister by the major version byte
  * at offset 15. Version 1 follows the chain of 32-byte subfile headers; version 2 reads fixed
- * 28-byte nodes from a table whose offset and count sit in the file header. Both listers throw
- * FormatError through ByteReader on offsets outside the file, and the entry point turns that, or a
- * failed allocation, into a failed Result.
+ * 28-byte nodes from a table whose offset and count sit in the file header. Both listers read
+ * through the one ByteReader the entry point makes and throw FormatError on offsets outside the
+ * file; the entry point turns that, or a failed allocation, into a failed Result.
  */
 #include "formats/sff_sprite_list.h"
 
@@ -21,41 +21,57 @@
 
 constexpr std::size_t v1HeaderSize = 512;
 constexpr std::size_t v1SubfileHeaderSize = 32;
+constexpr std::size_t v2HeaderSize = 68;
 constexpr std::size_t v2SpriteNodeSize = 28;
 
+using NumbersResult = Result<std::vector<SpriteNumber>>;
+
+void requireHeader(const ByteReader& file, std::size_t headerSize)
+{
+    if (file.size() < headerSize)
+        file.fail("the file is shorter than its header");
+}
+
+// In both versions the image number directly follows the group number.
+SpriteNumber spriteNumberAt(const ByteReader& file, std::uint64_t at, const char* what)
+{
+    return {file.s16(at, what), file.s16(at + 2, what)};
+}
+
+// A fault of one sprite names its index, which is put into words only here.
+[[noreturn]] void failSprite(std::uint32_t index, const std::string& what)
+{
+    throw FormatError("SFF sprite " + std::to_string(index) + ": " + what);
+}
+
 // Version 1 chains its sprites: each subfile header gives the offset of the next.
-std::vector<SpriteNumber> listV1(std::string_view bytes)
+std::vector<SpriteNumber> listV1(const ByteReader& file)
 {
-    const ByteReader file(bytes, "SFF");
-    if (bytes.size() < v1HeaderSize)
-        file.fail("the file is shorter than its header");
+    requireHeader(file, v1HeaderSize);
     const std::uint32_t count = file.u32(20, "header");
     std::uint64_t offset = file.u32(24, "header");
     std::vector<SpriteNumber> sprites;
     // Every sprite needs a 32-byte header inside the file, so the reservation is capped by the
     // file size: a 1 MB file reserves at most 32768 entries, however large the count it claims.
-    sprites.reserve(std::min<std::uint64_t>(count, bytes.size() / v1SubfileHeaderSize));
+    sprites.reserve(std::min<std::uint64_t>(count, file.size() / v1SubfileHeaderSize));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const ByteReader sub(bytes, "SFF sprite " + std::to_string(i));
         // Offsets below 512 are rejected so that a subfile header can never overlap the file
         // header.
         if (offset < v1HeaderSize || !file.holds(offset, v1SubfileHeaderSize))
-            sub.fail("its offset " + std::to_string(offset) + " lies outside the file");
-        const std::uint64_t next = sub.u32(offset, "header");
-        sprites.push_back({sub.s16(offset + 12, "header"), sub.s16(offset + 14, "header")});
+            failSprite(i, "its offset " + std::to_string(offset) + " lies outside the file");
+        const std::uint64_t next = file.u32(offset, "header");
+        sprites.push_back(spriteNumberAt(file, offset + 12, "header"));
         // Offsets only grow, so a damaged chain cannot loop.
         if (i + 1 < count && next < offset + v1SubfileHeaderSize)
-            sub.fail("the offset of the next sprite (" + std::to_string(next) + ") is out of order");
+            failSprite(i, "the offset of the next sprite (" + std::to_string(next) + ") is out of order");
         offset = next;
     }
     return sprites;
 }
 
-std::vector<SpriteNumber> listV2(std::string_view bytes)
+std::vector<SpriteNumber> listV2(const ByteReader& file)
 {
-    const ByteReader file(bytes, "SFF");
-    if (bytes.size() < 68)
-        file.fail("the file is shorter than its header");
+    requireHeader(file, v2HeaderSize);
     const std::uint64_t tableAt = file.u32(36, "header");
     const std::uint32_t count = file.u32(40, "header");
     // The count is multiplied by 28 in 64 bits, so a count near 2^32 cannot wrap around and pass
@@ -65,10 +81,8 @@
     // The vector is sized only after the table is known to lie inside the file, so its length is
     // bounded by the file size divided by 28.
     std::vector<SpriteNumber> sprites(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t at = tableAt + std::uint64_t(i) * v2SpriteNodeSize;
-        sprites[i] = {file.s16(at, "node"), file.s16(at + 2, "node")};
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        sprites[i] = spriteNumberAt(file, tableAt + std::uint64_t(i) * v2SpriteNodeSize, "node");
     return sprites;
 }
 
@@ -76,36 +90,35 @@
 
 Result<std::vector<SpriteNumber>> readSffSpriteNumbers(std::string_view bytes)
 {
-    using R = Result<std::vector<SpriteNumber>>;
     // At least 16 bytes are required because the major version is read from byte 15.
     if (bytes.size() < 16 || bytes.substr(0, 12) != std::string_view("ElecbyteSpr\0", 12))
-        return R::failure("SFF: this is not an SFF sprite archive");
+        return NumbersResult::failure("SFF: this is not an SFF sprite archive");
     const int major = static_cast<std::uint8_t>(bytes[15]);
     try {
+        const ByteReader file(bytes, "SFF");
         if (major == 1)
-            return listV1(bytes);
+            return listV1(file);
         if (major == 2)
-            return listV2(bytes);
+            return listV2(file);
     } catch (const FormatError& e) {
-        return R::failure(e.what());
+        return NumbersResult::failure(e.what());
     } catch (const std::bad_alloc&) {
-        return R::failure("SFF: the sprite table is too large to hold in memory");
+        return NumbersResult::failure("SFF: the sprite table is too large to hold in memory");
     }
     // Reached only when the major version is neither 1 nor 2.
-    return R::failure("SFF: version " + std::to_string(major) + " is not supported");
+    return NumbersResult::failure("SFF: version " + std::to_string(major) + " is not supported");
 }
 
 Result<std::vector<SpriteNumber>> readSffSpriteNumbersFile(const std::string& path)
 {
-    using R = Result<std::vector<SpriteNumber>>;
     const auto bytes = vantrel::readFileBytes(path);
     if (!bytes)
-        return R::failure("cannot read " + path);
+        return NumbersResult::failure("cannot read " + path);
     auto sprites = readSffSpriteNumbers(*bytes);
     // The error gets the path in front of it, so a user checking many files can tell which one
     // failed.
     if (!sprites)
-        return R::failure(path + ": " + sprites.error());
+        return NumbersResult::failure(path + ": " + sprites.error());
     return sprites;
 }
 
